The tests for the buttons that leave a level try the switch to the level map in two situations: no such scene is registered, or it opens. They leave out the one where the level map is registered but fails to build, which `GameManager` also promises to refuse. Cover that situation for all seven buttons: what a tap stores and reports must be the same as in the other two, the scene must really have been requested, and the level must stay on screen. Also check that repeated taps on the win popup's next button still advance only one level then.

The loop over the buttons runs each case with `mapExists` false and then true. When it is false, no factory is registered for `kSceneSelectLevel`. When it is true, the factory always returns the result of `engine::Scene::create()`. So the refusal is tested only for a scene number that has no factory at all. `GameManager` documents a wider contract: a factory may return null when creation or init fails, and `runSceneWithID` then leaves the current scene showing. None of the fourteen runs reaches that path.

The gap matters because the two refusals happen at different moments. With no factory, the switch can be turned down before anything is built. With a failing factory, the request is made and the null comes back afterwards, so a careless switch could pass that null on to the director or record the level map as the current scene. The player would be on the same popup in both situations, with the next level already stored, so the outcome should be the same as well.

I replace the boolean with a small table of three states, each with a name for the trace, whether a factory is registered, and whether that factory builds a scene. A second boolean loop would be the other obvious choice, but it would produce a fourth combination, an unregistered map that builds, which means nothing. The table also gives each run a readable name in the failure message and matches the way `cases` is already written. Seven buttons and three states make 21 runs, so the comment above the test has to change with the loop.

The factory's own comment needs care too. Today a null `map` after the tap means that the switch never asked for a scene. Once a factory may fail, a null `map` can also mean that it was asked and built nothing. I therefore record the request separately in `asked` and compare it with `registered` after the step. Without that check, the failing state could pass even if the button never requested the level map, and it would prove no more than the unregistered state does.

Take "win: next" from index 9. Under the present lines, `mapExists` false registers nothing and expects the gameplay scene to stay, while true expects the created scene to be running. Under the new lines the middle state registers a factory that sets `asked` to true and returns null. The expected next level is still 10, as in the other two states, `map` stays null, `asked` must equal true, and the running scene must still be `gameplay`. The final branch now depends on `builds`, so the failing state takes the same refusal branch as the missing one, including its 30 further frames.

Repeated taps deserve their own test, because the table taps each button only once. The existing test of the win popup taps next three times with no level map and expects one level of progress. The new one does the same with a factory that returns null. Starting at index 4, the current level and `playableid` must both be 5, whereas three acting taps would reach 7. I keep the three taps in the same frame, as the existing test does, and step once afterwards before looking at the running scene.

That test also compares `getCurrentSceneId()` with the value read before the popup opens. This belongs here and not in the table, because the `GameManager` instance is probably kept between the runs of one test. After a run that opens the map, the current scene number would already be the level map's, and the next refusal would then prove little. In a fresh test the number is most likely still the loading scene's, so a wrongly recorded switch would show up.

I do not assert how many times the factory is called in either test. The contract promises that the scene stays and the level advances once, but it does not say whether a later tap may ask for the map again. The lambdas that capture locals are safe: the factory of one run is cleared at the start of the next, and the fixture clears the last one during teardown before anything could call it.

@@ -1,5 +1,6 @@
 // [Game][Popups] the buttons that leave a level: what each stores and starts, its analytics, and
-// the switch to the level map, which is refused cleanly while that scene does not exist.
+// the switch to the level map, which is refused cleanly while that scene does not exist or fails
+// to build.
 #include <cstddef>
 #include <functional>
 
@@ -10,8 +11,9 @@
 
 class LeavingTheLevel : public PopupsFixture {};
 
-// Seven buttons are each run without and then with a level map, 14 runs in all. What a tap stores
-// must be the same in both runs of a button; only the scene check at the end differs.
+// Seven buttons are each run without a level map, with one that fails to build and with one that
+// opens, 21 runs in all. What a tap stores must be the same in all three runs of a button; only
+// the scene checks at the end differ.
 TEST_F(LeavingTheLevel, EachButtonPreparesTheLevelMapAndSwitchesToItWhenItExists) {
     const int index = 9;
     struct Case {
@@ -42,17 +44,32 @@
         {"lose: replay", loseButton("replayitem"), {"UX_Lose", "goReplayLose", "ReplayLose", 1}, index, false},
         {"lose: menu", loseButton("menuitem"), {"UX_Lose", "goBackLevel", "BackLevel", 1}, -1, false},
     };
+    struct MapState {
+        const char* what;
+        bool registered;  // the level map has a factory
+        bool builds;      // the factory returns a scene, not null
+    };
+    const MapState mapStates[] = {
+        {"no level map", false, false},
+        {"level map fails to build", true, false},
+        {"level map present", true, true},
+    };
     for (const Case& c : cases) {
-        for (bool mapExists : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (mapExists ? ", level map present" : ", no level map"));
+        for (const MapState& m : mapStates) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << m.what);
             // Drops the factory of the previous run, which holds a reference to that run's local
             // map pointer.
             GameManager::clearSceneFactories();
             engine::Scene* map = nullptr;
-            // The factory also records the scene it makes, so a null map afterwards means the
-            // switch never asked for one.
-            if (mapExists)
-                GameManager::registerScene(kSceneSelectLevel, [&map] { return map = engine::Scene::create(); });
+            // Set by the factory: a null map alone does not tell a failed build from a switch
+            // that never asked for the scene.
+            bool asked = false;
+            if (m.registered)
+                GameManager::registerScene(kSceneSelectLevel, [&map, &asked, &m] {
+                    asked = true;
+                    if (m.builds) map = engine::Scene::create();
+                    return map;
+                });
             // Both flags outlive a run: a restart leaves the first true, which would fail the quit
             // case after it, and the next button leaves the marker set.
             levels->setIsShowPopItem(false);
@@ -90,7 +107,8 @@
             // The scene changes on the next step, so the stored state is checked before it and the
             // running scene after it.
             step();
-            if (mapExists) {
+            EXPECT_EQ(asked, m.registered);
+            if (m.builds) {
                 ASSERT_NE(map, nullptr);
                 EXPECT_EQ(director->getRunningScene(), map);
             } else {
@@ -143,5 +161,19 @@
     EXPECT_EQ(levels->getSaveData().playableid, 5) << "one level unlocked, not one a tap";
 }
 
+TEST_F(LeavingTheLevel, TheWinPopupActsOnceWhenTheMapFailsToBuild) {
+    playLevel(level(0, 1, 20, 0), 4);
+    engine::Scene* gameplay = director->getRunningScene();
+    const int shown = GameManager::getInstance()->getCurrentSceneId();
+    GameManager::registerScene(kSceneSelectLevel, []() -> engine::Scene* { return nullptr; });
+    engine::Node* next = openWinButton(3);
+    for (int tap = 0; tap < 3; ++tap) tapNode(next);
+    EXPECT_EQ(levels->getCurrMapId(), 5);
+    EXPECT_EQ(levels->getSaveData().playableid, 5);
+    step();
+    EXPECT_EQ(director->getRunningScene(), gameplay);
+    EXPECT_EQ(GameManager::getInstance()->getCurrentSceneId(), shown) << "a failed switch is not recorded";
+}
+
 } // namespace
 } // namespace bq::test
